When the main window is asked to close while the "File List Building Process Aborted!" box is showing, the folder scan still reports that it was aborted and does not finish the close itself. A close should win over an Abort however the scan ends, and callers should be told the scan stopped. A scan cut short by a close should also not fill the progress bar as if it had finished.

EndAbortedScan restores the controls, shows the abort box, resets the bar, clears both lists and returns BrowseOutcome::Aborted unconditionally. The message box is modal and can stay up for as long as the user likes, so a close request can arrive while it shows. The modal layer offers WhenNoDialogOpen for exactly this: a close is held until the dialog returns and then runs before the dialog's caller goes on. By the time the lists are cleared, StopRequested() can therefore be true, yet this path never calls FinishClosing(). The normal ending of ListFolder does, through OrStopped, so the abort ending is the inconsistent one.

The end of ListFolder has two related weaknesses. After the file list is built, it looks only at runs.Aborting() for anything the last checkpoint missed. If a close and an Abort are both pending there, it takes the abort path and shows a box over a closing window, although RunController::Check() is documented to put a closing window first. That window of time is narrow: it probably needs events to arrive while EndWait() closes the wait window, and a scan with no matching files to check on. The other weakness is plainer. A check of kStop falls through to SetProgress(ProgressMax()), so an interrupted scan is shown as complete.

I pass the abort result through OrStopped, because that helper already expresses the rule and leaves Aborted alone when nobody asked to close. In ListFolder I replace the Aborting() test with runs.Check(), which gives the same answer for a lone Abort and the right order when both are pending. Testing StopRequested() beside Aborting() would also work, but it would repeat a priority that Check() already owns. Once a kStop returns right after Restore, the StopRequested() guard on ShowIncomplete has nothing left to guard, since kGoOn from Check() means the window is not closing.

Take a scan aborted during the walk, with the window asked to close while the box is up. The present code returns Aborted and leaves FinishClosing() uncalled; the new code empties the lists just the same, then calls it and returns Stopped. Take also a close that arrives when the bar stands at 400 of 1000. Today the bar jumps to 1000 before Stopped is returned, whereas with the new code it stays at 400 and the result is still Stopped.

A caller can notice the first change as Stopped in place of Aborted. Browse & Delete goes on only after Completed, so it behaves as before. The code that handles handed-over paths also looks at the outcome, and Stopped is probably what it wants from a closing window, but that should be checked. A test should request the close from inside the scripted abort box and expect Stopped with both lists empty, next to a plain Abort that still gives Aborted. A second test should close the window partway through the file list and expect the bar to stay below its maximum.

@@ -20,6 +20,9 @@
   return runs.FinishClosing() ? BrowseOutcome::Stopped : outcome;
 }
 
+// The end of a scan the user aborted: he is told, and both lists are emptied.
+// The window may be asked to close while the box shows; then it goes, and the
+// scan counts as stopped.
 BrowseOutcome EndAbortedScan(RunController& runs) {
   runs.Restore(Command::kFolderScan);
   CurrentModal().MessageBox("File List Building Process Aborted!", kMbStop,
@@ -27,7 +30,7 @@
   runs.ResetProgress();
   runs.Files().Clear();
   runs.Folders().Clear();
-  return BrowseOutcome::Aborted;
+  return OrStopped(runs, BrowseOutcome::Aborted);
 }
 
 // Reads the whole tree while the wait window shows, through the checkpoint
@@ -121,14 +124,19 @@
   runs.EndWait();
   // A closing window needs no file list.
   if (check != RunCheck::kStop) check = ListFiles(runs, listing.files);
-  // An Abort, once clicked, always ends the scan on its abort path, even when
-  // no checkpoint after a pump saw it.
-  if (check == RunCheck::kGoOn && runs.Aborting()) check = RunCheck::kAbort;
+  // What no checkpoint after a pump saw still counts, in the order of every
+  // checkpoint: a closing window first, then an Abort, which otherwise always
+  // ends the scan on its abort path.
+  if (check == RunCheck::kGoOn) check = runs.Check();
   if (check == RunCheck::kAbort) return EndAbortedScan(runs);
 
   runs.Restore(Command::kFolderScan);
+  // A scan that the close cut short is not shown as finished: the bar stays
+  // where it was, and no box holds the window up.
+  if (check == RunCheck::kStop) return OrStopped(runs, BrowseOutcome::Stopped);
+
   runs.SetProgress(runs.ProgressMax());
-  if (!listing.unread.empty() && !runs.StopRequested()) ShowIncomplete(listing.unread);
+  if (!listing.unread.empty()) ShowIncomplete(listing.unread);
   return OrStopped(runs, BrowseOutcome::Completed);
 }
 
